A string-list property of a filter item does not survive being stored. EncodeFilterItems writes the list as its entries joined by CR LF, but DecodeFilterItems cannot read that text, so the new item silently keeps its default list and the stored entries are lost. DecodeFilterItems should restore the list from the text that is already written, including empty entries between or after others and lists of several empty entries. An element that is present but empty should give an empty list. The written form must stay as it is, and properties of other kinds must keep reading as before.

The two directions of the filter item form do not match for string lists. On the way out, a property that is not a pkString goes through rtl::FormatPropertyValue, which joins the entries of a pkStringList with CR LF. On the way in, ReadItemProperty decodes pkString itself and hands the other kinds to rtl::ParsePropertyValue, whose contract excludes pkStringList. No value comes back, info.Set is not called, and the item keeps whatever list it was created with. Nothing signals the loss to the caller.

The written text holds enough to rebuild the list, so I leave the encoder alone and teach only the reader. Storing lists as Base64 of the EncodeStringListStream bytes would be more robust, but it would change the stored form, and documents already saved would then need a second reading path. Extending rtl::ParsePropertyValue is no better, because its contract rules out lists on purpose and it serves other code as well. A small SplitListText beside ReadItemProperty keeps the matter local, and info.Set already accepts a TStringList for a list property.

Take a list with the entries "red", "" and "blue". Its element text is "red", CR LF, CR LF, "blue". Under the present lines the item ends up with its default list. Under the new lines SplitListText cuts at each CR LF and returns the same three entries, the empty one in the middle included. A trailing separator counts too: "red" followed by CR LF gives "red" and "". I cut only at the full CR LF pair, so an entry that contains a lone LF stays in one piece. The parser is already told not to convert line ends, which this depends on.

A list of two empty entries needs more than splitting. Its whole text is one CR LF, and with the present options pugixml discards text that consists only of white space, so element.text().get() returns "". Splitting that would give an empty list instead of two empty entries. Adding parse_ws_pcdata_single makes the parser keep such text when it is the only content of its element. The broader parse_ws_pcdata would also keep the indentation between sibling elements as nodes, which nobody needs here.

That option affects the other kinds as well. Today an element holding two spaces reads as empty text, so a string property becomes the empty string. With the spaces kept, DecodeBase64Text would refuse them and the default would stay instead. ReadItemProperty therefore turns blank text back into "" for every kind except pkStringList before it goes on. The same white space test already guards the start of DecodeFilterItems, so I move it into IsBlank and use it in both places. One tiny difference remains: white space given as a character reference or in CDATA now also counts as empty for those other kinds. The encoder produces neither, so I accept that.

Two limits come from the stored form itself. An empty list and a list with a single empty entry both produce empty text, and I read that as the empty list, because this is the far more likely meaning. An entry that itself contains CR LF cannot be told apart from two entries and comes back as two. Both could be solved only by writing something different, which is out of the question here.

For callers, the visible change is that a list property whose element is present now takes the stored value, so an empty element clears a non-empty default. A missing element should still leave the default, because ReadItemProperty works only on an element that was found. SerTypes reads its filter items through DecodeFilterItems; whether any item class there has a writable list property still has to be checked, but the function works from property tables and should handle the kind either way.

Tests should use an item with a string-list property and a non-empty default. They should pin a round trip of "red", "", "blue", one with a trailing empty entry, one with two empty entries, and an empty list that replaces the default. An entry such as "a<b&c" is worth including, since it passes through the XML escaping. For the other kinds, a string element holding only spaces should still read as the empty string.

@@ -285,6 +285,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What FormatPropertyValue puts between the entries of a string list. It is part of the stored
+// form and only happens to equal the line end of the document.
+constexpr std::string_view kEntrySeparator = "\r\n";
 
 // Quotes need no escape because the result is used only as element content, not in attributes.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -331,12 +334,42 @@
     return rtl::FormatPropertyValue(info, value, rtl::TSetForm::sfPlain);
 }
 
+// True for the empty text too. These four characters are what XML counts as white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the text of a string list apart again: "a\r\n\r\nb" gives "a", "" and "b", and "a\r\n"
+// gives "a" and "". An empty list and a list of one empty entry are both stored as empty text,
+// which is read as the empty list.
+rtl::TStringList SplitListText(std::string_view text) {
+    rtl::TStringList list;
+    if (text.empty())
+        return list;
+    for (;;) {
+        const auto end = text.find(kEntrySeparator);
+        list.push_back(FromUtf8(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return list;
+        text.remove_prefix(end + kEntrySeparator.size());
+    }
+}
+
 void ReadItemProperty(const TPropertyInfo& info, const pugi::xml_node& element, TPersistent& item) {
     // pugixml returns "" and not null for an element without text, so the view is always valid.
-    const std::string_view text = element.text().get();
+    std::string_view text = element.text().get();
+    // Only in a list does text of nothing but white space mean something, namely empty or blank
+    // entries. For every other kind it counts as empty.
+    if (info.Kind != TPropertyKind::pkStringList && IsBlank(text))
+        text = "";
     if (info.Kind == TPropertyKind::pkString) {
         if (auto decoded = DecodeBase64Text(text))
             info.Set(item, *decoded);
+        return;
+    }
+    // ParsePropertyValue does not read string lists.
+    if (info.Kind == TPropertyKind::pkStringList) {
+        info.Set(item, SplitListText(text));
         return;
     }
     if (auto value = rtl::ParsePropertyValue(info, text, rtl::TSetForm::sfPlain))
@@ -391,11 +424,15 @@
     const std::string text = WithNamedRoot(ToUtf8(AStored));
     // Text of nothing but white space counts as an empty list too. It has to be caught here, as
     // pugixml reports a document without a root element as an error.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (IsBlank(text))
         return true;
     pugi::xml_document doc;
-    // Without parse_eol the parser keeps CR LF as it stands instead of turning it into LF.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol))
+    // Without parse_eol the parser keeps CR LF as it stands instead of turning it into LF, and
+    // SplitListText relies on that. parse_ws_pcdata_single keeps white space that is all an
+    // element holds; a list of two empty entries is stored as a single CR LF.
+    constexpr unsigned int options =
+        (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    if (!doc.load_buffer(text.data(), text.size(), options))
         return false;
     const pugi::xml_node items = doc.document_element().child("Items");
     if (!items)
